The operation-log count tests check the total row only against fixed texts, so nothing ties it to the counts above it. Several things a worker relies on are also unchecked: that head "4" leaves out other workers and other business areas, that a chosen worker is counted alone, and that a print names the filters behind its rows after the filters have changed or a later count has failed. Please cover these cases, and have the tests that compare counted rows check the total against those rows too. Existing expectations must stay as strict as they are.

The tests run the count with subStatLog, flatten spdShow through grid, and compare the result with literal rows. That is precise for the rows each test writes out, but it never states the rule behind the last row, which is that 合计 carries the sum of the counts above it. Where a test looks up single rows with contains and reads the total separately, the two are related only because I did the addition by hand when reading the test.

I want that rule checked wherever a test counts and then looks at the rows. The natural place is one fixture function that runs the count, reads the grid, checks the last row and returns the same list that grid returns. Each comparison then keeps its literal expectation and gains the sum check, so no existing check becomes weaker.

The function reads the spreadsheet numbering that PlatformGrid documents: data rows run from 1 to MaxRows(), and GetText takes the column first. In the four captions the business type is column 1 and the count is column 4. I add up column 4 for the rows before the last one, then expect 合计 in column 1 of the last row and the sum in its column 4.

Two examples show the effect. In the first test D001 has a count of 2 and S001 a count of 1, so the sum is 3 and the last row must read 3; the present lines never compute that sum. For the empty period in January 2025 there are no rows before the total, so the sum is 0 and the row must read 合计|||0. If the grid had no data rows at all, the function would read the caption row and the 合计 check would fail, which is the right outcome.

I considered putting the sum check inside grid itself, since three of the five tests already call it. However, grid only flattens what is there, and the failed-count test uses it to look at rows that the last call did not produce. Keeping the reading separate from the counting lets that test call subStatLog directly while the table is renamed, and then look at the grid without starting another count.

The period is set through two DTPicker1 lines in open and two more in the first test, and the new cases need it three more times. A small setter for both dates keeps these cases readable. It sets the start first and then the end, the same order as the present lines, so open still gives January 2026.

In the first test I also go back to January after the empty period. At present the test ends on the empty grid, so it shows that rows disappear but not that they return. With the period set back, the total must be 3 again. The check that no message box appeared still comes last, so it now covers this third count too.

The head "4" case needs data that the head should reject. The failed-count test opens with "4" but logs only one 44001 entry for D001, so it would pass even if neither the worker nor the area were filtered. I log 44001 for D001, 44001 for S001 and 60042 for D001. Only the first entry belongs to both the logged-in worker and 流通, so the grid must hold one row with count 1 and a total of 1. I also read the filter and expect business "4" and worker "D001", which shows which half is wrong if the count fails.

The worker filter deserves a case without any head. S001 gets one 44001 and one 44006 entry, and AB gets one 44001 entry. With nobody chosen the total is 3, with S001 it is 2, and with AB it is 1. AB matters because worker entries are filled to four characters before the name, so the key has to be cut at the first blank. I check that the filter value is exactly "AB" and that the total follows from it.

To return to the unrestricted state I remember the current index of cboWkr before choosing anyone, instead of assuming where the unrestricted entry stands in the list. For S001 the whole list can be compared in order, because the count sorts by operation type and the two rows have different types. I avoid fixing the order of two workers within one type, since the ORDER BY names only a.LOG_TYPE.

The print is the case I find most worth pinning down. frmLogWindow documents that the printed description belongs to the query that filled the rows, not to the controls as they stand. A print that read the controls again would put a February heading over January counts, and a worker would have no way to notice. No print check around these lines changes a filter between the count and the print.

So the new print case counts January with head "4", then moves the period to February and chooses 44006 without counting. The first print must still say 2026-01-01到2026-01-31 and [不限], with 委托申请 as its row. After the "go" key the second print must name February and show 委托取消 with a total of 1. For the operation-type line of that second print I only require that it is no longer [不限], because I have not confirmed how the chosen entry is worded there. Using "go" also exercises the toolbar route to the query.

The failed count gets the same treatment. After the successful January count I move the period to January 2025 and then let the count fail on the renamed table. The test already expects one message box and the old rows. Now it also prints and expects the January 2026 period together with two lines, which are the D001 group and the total. If the description were noted before the query had succeeded, this print would name 2025 over rows from 2026.

The remaining changes are small. The operation-type test also checks that the filter carries "44001", next to the business code it already reads. The total-row print test requires three counted rows before it opens the preview, so a wrong count is reported as a count and not as a print fault. The failed count stays a direct subStatLog call, because the table must be renamed back before any check runs.

@@ -13,7 +13,8 @@
 #include "previewcapture.h"
 
 // Test fixture over LogFixture: open builds a loaded form for January 2026, grid flattens its
-// result rows, and choose picks a combo entry by prefix.
+// result rows, setPeriod sets both dates, countRows runs the count and checks its total, and
+// choose picks a combo entry by prefix.
 class LogStat : public LogFixture {
 protected:
     // WA_DeleteOnClose is turned off so the unique_ptr alone owns the form. The log head is set
@@ -23,8 +24,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->m_strLogHead = head;
         w->Form_Load();
-        w->DTPicker1[0]->setDate(QDate(2026, 1, 1));
-        w->DTPicker1[1]->setDate(QDate(2026, 1, 31));
+        setPeriod(w.get(), QDate(2026, 1, 1), QDate(2026, 1, 31));
         return w;
     }
     // Row 0 is the caption row and is skipped. Column 0 of each row is dropped, so a data row
@@ -34,6 +34,23 @@
         for (int r = 1; r <= g->MaxRows(); ++r) out << g->RowTexts(r).mid(1).join('|');
         return out;
     }
+    // Sets both ends of the period. It does not count.
+    static void setPeriod(frmLogStat* w, const QDate& from, const QDate& to) {
+        w->DTPicker1[0]->setDate(from);
+        w->DTPicker1[1]->setDate(to);
+    }
+    // Runs the count and returns the rows as grid does. The last row must be the total, and its
+    // number the sum of the counts above it.
+    static QStringList countRows(frmLogStat* w) {
+        w->subStatLog();
+        const PlatformGrid* g = w->spdShow;
+        const int last = g->MaxRows();
+        int sum = 0;
+        for (int r = 1; r < last; ++r) sum += g->GetText(4, r).toInt();
+        EXPECT_EQ(g->GetText(1, last), "合计");
+        EXPECT_EQ(g->GetText(4, last), QString::number(sum));
+        return grid(g);
+    }
     // Selects the first item whose text starts with prefix and returns at once. If no item
     // matches, the test fails and the message names the prefix.
     static void choose(QComboBox* box, const QString& prefix) {
@@ -53,20 +70,51 @@
     addLog("44001", "2026-02-01", "09:00:00", "D001");  // after the period
     auto w = open("");
     EXPECT_EQ(w->spdShow->RowTexts(0).mid(1), QStringList({"业务类型", "操作类型", "工作人员", "操作次数"}));
-    w->subStatLog();
-    QStringList rows = grid(w->spdShow);
+    QStringList rows = countRows(w.get());
     // Two groups plus the total row.
     EXPECT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.contains("流通|委托申请|D001|2"));
     EXPECT_TRUE(rows.contains("流通|委托申请|S001|1"));
     EXPECT_EQ(rows.last(), "合计|||3");
 
-    w->DTPicker1[0]->setDate(QDate(2025, 1, 1));
-    w->DTPicker1[1]->setDate(QDate(2025, 1, 2));
-    w->subStatLog();
+    setPeriod(w.get(), QDate(2025, 1, 1), QDate(2025, 1, 2));
     // An empty period still shows the total row, with 0, and raises no message box.
-    EXPECT_EQ(grid(w->spdShow), QStringList({"合计|||0"}));
+    EXPECT_EQ(countRows(w.get()), QStringList({"合计|||0"}));
+    // January again brings its counts back.
+    setPeriod(w.get(), QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(countRows(w.get()).last(), "合计|||3");
     EXPECT_EQ(boxes->count(), 0);
+}
+
+// Head "4" keeps the logged-in worker's 流通 entries: S001's entry and D001's entry of another
+// area both stay out.
+TEST_F(LogStat, HeadFourCountsTheLoggedInWorkersArea) {
+    addLog("44001", "2026-01-05", "09:00:00", "D001");
+    addLog("44001", "2026-01-05", "09:10:00", "S001");
+    addLog("60042", "2026-01-05", "09:20:00", "D001");
+    auto w = open("4");
+    const LogFilter f = w->ReadFilter();
+    EXPECT_EQ(f.business, "4");
+    EXPECT_EQ(f.worker, "D001");
+    EXPECT_EQ(countRows(w.get()), QStringList({"流通|委托申请|D001|1", "合计|||1"}));
+}
+
+// Without a head, a chosen worker is counted alone. AB is shorter than the four places its entry
+// is filled to, so the filter must drop the blanks.
+TEST_F(LogStat, ChosenWorkerIsCountedAlone) {
+    addLog("44001", "2026-01-05", "09:00:00", "S001");
+    addLog("44006", "2026-01-05", "09:10:00", "S001");
+    addLog("44001", "2026-01-05", "09:20:00", "AB");
+    auto w = open("");
+    const int everyone = w->cboWkr->currentIndex();
+    EXPECT_EQ(countRows(w.get()).last(), "合计|||3");
+    choose(w->cboWkr, "S001 ");
+    EXPECT_EQ(countRows(w.get()), QStringList({"流通|委托申请|S001|1", "流通|委托取消|S001|1", "合计|||2"}));
+    choose(w->cboWkr, "AB ");
+    EXPECT_EQ(w->ReadFilter().worker, "AB");
+    EXPECT_EQ(countRows(w.get()).last(), "合计|||1");
+    w->cboWkr->setCurrentIndex(everyone);
+    EXPECT_EQ(countRows(w.get()).last(), "合计|||3");
 }
 
 TEST_F(LogStat, OperationTypeWinsOverBusinessTypeAndChannelsCountAlone) {
@@ -80,6 +128,7 @@
     // The 流通 entry maps to business code "4".
     LogFilter f = w->ReadFilter();
     EXPECT_EQ(f.business, "4");
+    EXPECT_EQ(f.logType, "44001");
     const QString text = LogStatSql(f);
     // With an operation type chosen, the SQL matches LOG_TYPE exactly and drops the SUBSTR
     // business test.
@@ -88,32 +137,35 @@
     EXPECT_TRUE(text.endsWith(" GROUP BY a.LOG_TYPE,b.LOG_NAME,a.WKR_NO  ORDER BY a.LOG_TYPE"));
     // Only OPAC's 44001 entry is left; D001's entry with the same code is filtered out.
     choose(w->cboWkr, "OPAC");
-    w->subStatLog();
-    EXPECT_EQ(grid(w->spdShow), QStringList({"流通|委托申请|OPAC|1", "合计|||1"}));
+    EXPECT_EQ(countRows(w.get()), QStringList({"流通|委托申请|OPAC|1", "合计|||1"}));
     // The business type alone counts its area.
     w->cboTypeDetail->setCurrentIndex(0);
     // Without an operation type, OPAC's 44001 and 44006 both fall in area 4, while 60042 does not
     // show.
-    w->subStatLog();
-    EXPECT_EQ(grid(w->spdShow), QStringList({"流通|委托申请|OPAC|1", "流通|委托取消|OPAC|1", "合计|||2"}));
+    EXPECT_EQ(countRows(w.get()), QStringList({"流通|委托申请|OPAC|1", "流通|委托取消|OPAC|1", "合计|||2"}));
     // The count's worker names keep their leading blanks, losing the trailing.
     EXPECT_TRUE(w->cboWkr->findText("S001    李书库") >= 0);
     EXPECT_TRUE(w->cboWkr->findText("AB       短号") >= 0);
 }
 
 // The second count fails on the renamed table. It raises one message box and leaves the earlier
-// rows in place.
+// rows in place. A print then still names the period of those rows.
 TEST_F(LogStat, FailedCountKeepsTheLastResult) {
     addLog("44001", "2026-01-05", "09:00:00", "D001");
     auto w = open("4");
-    w->subStatLog();
-    ASSERT_EQ(grid(w->spdShow), QStringList({"流通|委托申请|D001|1", "合计|||1"}));
+    ASSERT_EQ(countRows(w.get()), QStringList({"流通|委托申请|D001|1", "合计|||1"}));
+    setPeriod(w.get(), QDate(2025, 1, 1), QDate(2025, 1, 2));
     sql("alter table log_detl rename to log_detl_away");
     w->subStatLog();
     // The table is restored right after the failing call, before the checks.
     sql("alter table log_detl_away rename to log_detl");
     EXPECT_EQ(boxes->count(), 1);
     EXPECT_EQ(grid(w->spdShow), QStringList({"流通|委托申请|D001|1", "合计|||1"}));
+    PreviewCapture preview;
+    w->Toolbar1_ButtonClick("print");
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.last().pageTexts.value(1), "统计时期: 2026-01-01到2026-01-31");
+    EXPECT_EQ(preview.last().lines(), 2);
 }
 
 // D001's two operation types give two rows plus the total. The operation line reads "[不限]" because
@@ -122,7 +174,7 @@
     addLog("44001", "2026-01-05", "09:00:00", "D001");
     addLog("44002", "2026-01-05", "09:10:00", "D001");
     auto w = open("4");
-    w->subStatLog();
+    ASSERT_EQ(countRows(w.get()).size(), 3);
     PreviewCapture preview;
     w->Toolbar1_ButtonClick("print");
     ASSERT_EQ(preview.count(), 1);
@@ -138,6 +190,31 @@
     EXPECT_EQ(p.line(3), QStringList({"合计", "", "", "2"}));
 }
 
+// Filters changed after the count do not reach the print: it describes the count that filled the
+// grid. The next "go" brings both the rows and the description up to date.
+TEST_F(LogStat, PrintDescribesTheCountThatFilledTheGrid) {
+    addLog("44001", "2026-01-05", "09:00:00", "D001");
+    addLog("44006", "2026-02-05", "09:00:00", "D001");
+    auto w = open("4");
+    w->Toolbar1_ButtonClick("go");
+    setPeriod(w.get(), QDate(2026, 2, 1), QDate(2026, 2, 28));
+    choose(w->cboTypeDetail, "44006");
+    PreviewCapture preview;
+    w->Toolbar1_ButtonClick("print");
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.last().pageTexts.value(1), "统计时期: 2026-01-01到2026-01-31");
+    EXPECT_EQ(preview.last().pageTexts.value(4), "操作类型：[不限]");
+    EXPECT_EQ(preview.last().line(1), QStringList({"流通", "委托申请", "D001", "1"}));
+
+    w->Toolbar1_ButtonClick("go");
+    w->Toolbar1_ButtonClick("print");
+    ASSERT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview.last().pageTexts.value(1), "统计时期: 2026-02-01到2026-02-28");
+    EXPECT_NE(preview.last().pageTexts.value(4), "操作类型：[不限]");
+    EXPECT_EQ(preview.last().line(1), QStringList({"流通", "委托取消", "D001", "1"}));
+    EXPECT_EQ(preview.last().line(2), QStringList({"合计", "", "", "1"}));
+}
+
 TEST_F(LogStat, WideningSharesTheWidthEvenly) {
     addLog("44001", "2026-01-05", "09:00:00", "D001");
     auto w = open("4");
